The floor benchmark can report success for a pack that is wrong. If the kernel declines to copy an input, or copies only part of it, the rest is silently left out, the files after it land at the wrong offsets, and velkoscr is still replaced with exit status 0. The same happens when an input's length changes between the two passes. A comparison with scrpack means nothing then. We want such inputs packed in full where they can be read and written. Otherwise the run should exit with 1, leave velkoscr untouched and leave no temporary file behind.

The second pass trusts `copy_file_range` completely. It loops while `length > 0`, and when the call returns zero or a negative value it breaks out, closes the input and goes on to the next name. Nothing records that the file was cut short. After the loop come `fsync` and the rename over `velkoscr`, so the process ends with 0 whether all of the data arrived or none of it.

A negative return is not exotic here. `copy_file_range` can refuse a pair of files because they sit on different file systems, because the file system does not support it, or because the kernel is too old. A benchmark directory whose `data` is a mount of its own could meet the first case. The program then does less work than any real packer and looks faster for it, which is the worst way for a floor measurement to fail.

The second fault is where the bytes go. `to` is a running position that the kernel advances by what it copied, while the first pass computes `offset` by adding each full `length`. The two agree only if every file is copied whole and has the same length in both passes. Once one file falls short, everything behind it lands too early, and the offsets worked out in the first pass no longer point at the data.

Take two inputs of 100 and 50 bytes, for which the first pass computes the offsets `kDataStart` and `kDataStart + 100`. If the kernel refuses both copies, the present loop breaks twice, and the renamed pack holds the directory and no data at all, with exit status 0. With the new lines `copyInput` finds `from` still at 0 after the refusal, reads the 100 bytes and writes them at `kDataStart`, then does the same for the 50 bytes at `kDataStart + 100`. The pack is complete and the status 0 is deserved.

Now let the first file shrink to 60 bytes between the passes. At present the second file starts at `kDataStart + 60`, although its computed offset is `kDataStart + 100`, and the run still succeeds. With the new lines the second pass compares 60 with the recorded 100, `writePack` returns false, and `main` removes the temporary file and returns 1. `velkoscr` keeps whatever it held before.

For the fallback I considered testing `errno` against a list of codes that mean the copy is unsupported. Such a list is easy to get wrong, since kernels differ in what they return, and it gains nothing. If the cause is a real one, such as a full disk, the plain `pwrite` meets it too and fails by itself. So any return of zero or less ends the kernel loop, and the read and write loop takes over from wherever `from` and `at` stand. Both advance together, so a copy that stops halfway continues at the right byte.

The fallback uses `pread` and `pwrite` with explicit positions, because `copy_file_range` with offset pointers does not move the file positions and I would rather not depend on them. A short `pread` is harmless, since the loop asks again for the remainder. A `pread` that returns 0 before `length` is reached means the file has shrunk since it was opened, and that counts as a failure. Short writes are handled in `writeAll`, which keeps going until the whole block is stored or `pwrite` makes no progress. The directory goes through the same helper, so a short write there is continued too, where today it ends the run.

For a changed input, I could instead rewrite the directory from the lengths that the second pass sees. That would add work to a program meant to do the least, and it would hide the fact that the inputs moved under the measurement. Refusing is simpler and more honest. The first pass therefore keeps each length in `lengths`, and the second pass requires the same value before it copies. The list is still read a second time, because that read is part of the work being measured, but its result is now compared with `names`. A list that changed in between ends the run as well.

An input that cannot be opened must not become an error by accident. Today the second pass skips it with `continue`, and its length stays 0. In the new loop such a file has length 0 in both passes, `copyInput` has nothing to do and returns true without touching the descriptor, and `to` does not move. If the file had bytes in the first pass and cannot be opened in the second, the lengths differ and the run fails, which is right because space was already set aside for it.

The cleanup is why the body moves out of `main`. There are several ways to fail once the temporary file exists, and a call to `unlink` at each of them would be easy to forget. With `writePack` returning a bool, `main` has one place that removes the file, and it covers a failed rename as well. A failure to sync the directory comes after the rename, when there is no temporary file left, so those lines stay as they are. `kTemporary` moves up to the other constants because `writePack` needs it inside the unnamed namespace.

The measurement itself should not shift. When the kernel copies everything, the system calls are the same as before: two reads of the list, two opens of each input, one directory write and the same copy calls. The additions are a vector of lengths and a few comparisons in memory. When the kernel refuses, each file with data costs one failed call before the fallback starts. I accept that, because remembering the refusal across files would need state for a case that is not the usual one.

The opening comment says that the kernel does the copying, which is no longer the whole truth, so it has to mention read and write. It should also say when the program exits with 1 and what it leaves on disk, since a benchmark script has only the status to go by. The program still prints nothing, in keeping with its promise that nothing is shown.

A test should pin down the contents, not only the status. I would pack a few files, one of them larger than the 65536-byte buffer, once with `data` on the same file system and once on another, and require identical packs. A missing name in the middle of the list should still give 0, with its neighbours at their computed offsets. For the failing side, a target file system too small for the data should give 1, an unchanged `velkoscr` and no `velkoscr.floor.tmp`.

@@ -5,10 +5,14 @@
 // Two passes over data/flist, as scrpack makes them. The first opens each
 // listed file for reading, takes its length from the open's fstat and
 // writes the directory in one go; the second opens each file again and
-// lets the kernel copy it to its offset in the data area. The pack is
-// replaced as scrpack must replace it, so that no crash tears it: written
-// to a temporary file, synced, renamed over velkoscr, and the directory
-// synced.
+// lets the kernel copy it to its offset in the data area; what the kernel
+// will not copy goes there by read and write. The pack is replaced as
+// scrpack must replace it, so that no crash tears it: written to a
+// temporary file, synced, renamed over velkoscr, and the directory synced.
+//
+// When the pack cannot be written whole, or the list or the length of a
+// file changes between the passes, it exits with 1, leaves velkoscr as it
+// was and removes the temporary file: a wrong pack measures nothing.
 //
 // Handles the plain names the benchmark lists (one per line, CR LF or LF);
 // it is no packer of any other list.
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,7 @@
 constexpr int kNameSize = 40;
 constexpr int64_t kDataStart = kSlots * kSlotSize;
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+constexpr char kTemporary[] = "velkoscr.floor.tmp";
 
 std::vector<std::string> readList() {
   std::vector<std::string> names;
@@ -72,16 +78,50 @@
     out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-}  // namespace
+// Writes all |size| bytes of |data| at |offset|; false when it cannot.
+bool writeAll(int fd, const void* data, size_t size, int64_t offset) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, bytes, size, offset);
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
 
-constexpr char kTemporary[] = "velkoscr.floor.tmp";
+// Copies the first |length| bytes of |fd| to offset |to| of |pack|: by the
+// kernel as far as it will, the rest by read and write. False when they do
+// not all get there.
+bool copyInput(int fd, int64_t length, int pack, int64_t to) {
+  loff_t from = 0;
+  loff_t at = to;
+  while (from < length) {
+    const ssize_t n = ::copy_file_range(fd, &from, pack, &at,
+                                        static_cast<size_t>(length - from), 0);
+    if (n <= 0) break;
+  }
+  char buffer[65536];
+  while (from < length) {
+    const int64_t want = std::min<int64_t>(length - from, sizeof buffer);
+    const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(want), from);
+    if (n <= 0) return false;
+    if (!writeAll(pack, buffer, static_cast<size_t>(n), at)) return false;
+    from += n;
+    at += n;
+  }
+  return true;
+}
 
-int main() {
-  ::unlink(kTemporary);
+// Makes both passes and syncs the temporary file; false when it does not
+// hold the whole pack.
+bool writePack() {
   int pack = ::open(kTemporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (pack < 0) return 1;
+  if (pack < 0) return false;
   unsigned char directory[kDataStart] = {};
-  std::vector<std::string> names = readList();
+  const std::vector<std::string> names = readList();
+  std::vector<int64_t> lengths;
   int64_t offset = kDataStart;
   int slot = 1;
   for (const std::string& name : names) {
@@ -98,34 +138,39 @@
       putLittleEndian(length, entry + kNameSize + 4);
       ++slot;
     }
+    lengths.push_back(length);
     offset += length;
   }
-  if (::pwrite(pack, directory, sizeof directory, 0) !=
-      static_cast<ssize_t>(sizeof directory)) {
-    return 1;
-  }
+  if (!writeAll(pack, directory, sizeof directory, 0)) return false;
   ::close(pack);
 
   pack = ::open(kTemporary, O_RDWR | O_CLOEXEC);
-  if (pack < 0) return 1;
-  names = readList();
-  loff_t to = kDataStart;
-  for (const std::string& name : names) {
+  if (pack < 0) return false;
+  if (readList() != names) return false;
+  int64_t to = kDataStart;
+  for (size_t i = 0; i < names.size(); ++i) {
     int64_t length = 0;
-    const int fd = openInput(name, &length);
-    if (fd < 0) continue;
-    loff_t from = 0;
-    while (length > 0) {
-      const ssize_t n = ::copy_file_range(fd, &from, pack, &to,
-                                          static_cast<size_t>(length), 0);
-      if (n <= 0) break;
-      length -= n;
-    }
-    ::close(fd);
+    const int fd = openInput(names[i], &length);
+    // A file that does not open has length 0, and nothing to copy.
+    const bool copied =
+        length == lengths[i] && copyInput(fd, length, pack, to);
+    if (fd >= 0) ::close(fd);
+    if (!copied) return false;
+    to += length;
   }
-  if (::fsync(pack) != 0) return 1;
+  if (::fsync(pack) != 0) return false;
   ::close(pack);
-  if (::rename(kTemporary, "velkoscr") != 0) return 1;
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  ::unlink(kTemporary);
+  if (!writePack() || ::rename(kTemporary, "velkoscr") != 0) {
+    ::unlink(kTemporary);
+    return 1;
+  }
   const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) return 1;
   ::close(dir);
